The CSV tests for numbers and dates mostly check that two implementations agree, so a mistake shared by both would pass. Only a few texts are stated outright, and the records of a finished CSV are not checked at all. Please make the tests stronger. Finite numbers should be shown to read back exactly, including right beside the powers of ten. Known texts should be pinned at the limits of the number and date forms, and rounding should be checked through a whole day. The number and date fields of a written CSV should match the engine's texts.

The present tests compare numberText with sheets::shortestNumberText and dateText with sheets::dateTimeText. That is a good check that the tool and the engine agree, but it says little about whether either of them is right. The comment above the literal number texts admits this: the loop before it only proves that both functions agree. Today just two number texts and two date texts are stated outright.

For numbers, the contract is stronger than agreement. shortestNumberText is documented as the shortest decimal text that reads back as exactly the same number. The random loop never reads a text back, so a digit lost by both functions would pass unnoticed. I want the test to parse the text with std::strtod and compare the result with the original double.

The read-back only makes sense for finite values. The loop skips NaN but keeps infinities, and I do not want to assume how an infinity is spelled or that strtod accepts that spelling. Infinities therefore keep their comparison with the engine and stay out of the read-back. Negative zero needs no exception, because -0.0 compares equal to 0 whichever way its sign is written.

The read-back does not prove that a text is the shortest. A text with 17 significant digits would also come back exactly. For that property I keep relying on the comparison with the engine and on the literal 0.30000000000000004. The two checks complement each other, so neither replaces the other.

Powers of ten are where the digit count changes and where the exponent form starts or stops. Random values probably almost never land on the doubles directly beside them, although the comment over the random loop speaks of numbers near every power of ten. I will walk the exponents from -323 to 308, which are the powers of ten a double can hold without becoming zero or infinity. For each power I take the value itself and its neighbour on either side from std::nextafter, with both signs. The comment over the random loop should then promise only many magnitudes.

I build each power by parsing a text such as 1e-5 with strtod instead of calling std::pow. The pow result may be off by one unit in the last place, and then the middle value would not be the double nearest to the power of ten. At exponent -323 the neighbour towards zero is the smallest positive double, so the subnormal end is covered too, and at 308 the neighbour above is still finite.

The literal number texts should sit on the documented limits. The full form runs from 1E-04 up to below 1E+15. So 1e-4 has to give 0.0001 and 1e-5 has to give 1e-05, while 999999999999999 stays in full and 1e15 already gives 1e+15. Today only the last of these has a literal in the test. I leave out a literal for 999999999999999.9, because the General format rounds it to fifteen digits, and the description does not settle its form clearly enough to pin it.

Dates have the same weakness. Serials count days from 1899-12-30, so serial 60 is 1900-02-28 and serial 61 is 1900-03-01, with no fictitious leap day between them. That is easy to confuse with the 1900 system of the workbook, where serial 60 stands for 29 February. If both functions shared that confusion, the present comparison would accept it, whereas a literal rejects it. I also want 2000-02-29 at serial 36585, since a century year divisible by 400 is a leap year.

The ends of the date range deserve literals as well. Serial 0 is 1899-12-30 and serial 2958465 is 9999-12-31, both at midnight. One step further out, -1 and 2958466 are written as numbers, and these whole values read the same in any number form. Serial 0.999994 is about 86399.48 seconds, so it must stay at 23:59:59 on 1899-12-30. The existing literal for 0.999996 already pins the other side, where the time rounds up to the next day.

To check rounding through a day I take 2024-01-01, serial 45292, and try two serials for each of its 86400 seconds, one 0.49 and one 0.51 seconds past the whole second. The first must show that second and the second one must show the next. For second 86399 the offset of 0.51 gives 2024-01-02 00:00:00, so the carry into the next day is included. The expected text comes from std::snprintf and integer division, which makes it independent of both implementations.

I deliberately avoid the exact half second. A serial near 45292 cannot hold most half seconds exactly, so the outcome there would depend on the order of the arithmetic and not on the rule. A margin of a hundredth of a second is far larger than the spacing of doubles at that size, so these checks do not hang on the last bit.

What remains is the finished output. The appending functions exist for writeCsv, yet the tests never call it, so a misplaced separator or a text damaged between records would go unseen. I will fill a table with 20000 records of one number and one date, write it to a temporary file, and compare everything after the header line with the engine's texts joined by commas and CR LF. That many records probably also crosses whatever output buffer the writer uses. Skipping the header keeps the test on numbers and dates, and the type line stays switched off for the same reason.

That last comparison should be a plain equality inside EXPECT_TRUE. EXPECT_EQ on two multi-line strings of this length would try to build a line-by-line difference on failure, which is slow and unreadable. The per-value tests already show which value is wrong, so the file-level test only has to say that the records differ. If no temporary file can be created or writeCsv reports failure, the helper returns a text that cannot equal the expected records, and the test fails instead of passing silently.

@@ -1,12 +1,16 @@
 // tabrix-query's CSV texts of numbers and dates, written without a formatted
-// print per value, against the engine's own texts of the same values.
+// print per value, against the engine's own texts of the same values and
+// against texts known beforehand, alone and in the records of a written CSV.
 #include "CsvOutput.h"
 
+#include "sheets/ResultTable.h"
 #include "sheets/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +32,27 @@
     std::string out = "x";
     query::appendDateTimeText(out, serial);
     return out.substr(1);
+}
+
+// The number that the CSV text of `v` reads back as.
+double readBack(double v)
+{
+    return std::strtod(numberText(v).c_str(), nullptr);
+}
+
+// The records that writeCsv() writes for `table`, without the header line.
+std::string csvRecords(const sheets::ResultTable &table)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return "no temporary file";
+    const bool written = query::writeCsv(file, table, false);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    std::fclose(file);
+    return written ? text.substr(text.find("\r\n") + 2) : "writing failed";
 }
 } // namespace
 
@@ -63,10 +88,16 @@
                              2.5e-7};
     for (const double v : tricky)
         EXPECT_EQ(numberText(v), sheets::shortestNumberText(v)) << v;
-    // Two literal texts, since the loop above only proves that both functions agree.
+    // Literal texts, since the loop above only proves that both functions agree. The full form
+    // runs from 1e-4 up to below 1e15.
     EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(numberText(1e15), "1e+15");
-    // Any bit pattern, numbers near every power of ten, whole numbers.
+    EXPECT_EQ(numberText(999999999999999), "999999999999999");
+    EXPECT_EQ(numberText(1e-4), "0.0001");
+    EXPECT_EQ(numberText(1e-5), "1e-05");
+    EXPECT_EQ(numberText(200000), "200000");
+    EXPECT_EQ(numberText(-1.5), "-1.5");
+    // Any bit pattern, numbers of many magnitudes, whole numbers.
     std::mt19937_64 random(22);
     // The seed is fixed, so a failure repeats on the next run. Even rounds keep the raw bit
     // pattern.
@@ -86,6 +117,24 @@
         if (std::isnan(v))
             continue;
         ASSERT_EQ(numberText(v), sheets::shortestNumberText(v)) << v;
+        if (std::isfinite(v))
+            ASSERT_EQ(readBack(v), v);
+    }
+}
+
+TEST(CsvOutput, NumbersNextToEachPowerOfTen)
+{
+    // The digit count and the form of the text change at powers of ten, so each one that a double
+    // can hold is tried together with the doubles directly below and above it.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double v : {std::nextafter(power, 0.0), power, above}) {
+            ASSERT_EQ(numberText(v), sheets::shortestNumberText(v)) << v;
+            ASSERT_EQ(numberText(-v), sheets::shortestNumberText(-v)) << -v;
+            ASSERT_EQ(readBack(v), v);
+            ASSERT_EQ(readBack(-v), -v);
+        }
     }
 }
 
@@ -117,6 +166,15 @@
                              12.3456789};
     for (const double serial : tricky)
         EXPECT_EQ(dateText(serial), sheets::dateTimeText(serial)) << serial;
+    // Literal texts: both ends of the dates with the numbers beyond them, and the ends of February.
+    EXPECT_EQ(dateText(-1), "-1");
+    EXPECT_EQ(dateText(0), "1899-12-30 00:00:00");
+    EXPECT_EQ(dateText(2958465), "9999-12-31 00:00:00");
+    EXPECT_EQ(dateText(2958466), "2958466");
+    EXPECT_EQ(dateText(60), "1900-02-28 00:00:00"); // 1900 has no leap day
+    EXPECT_EQ(dateText(61), "1900-03-01 00:00:00");
+    EXPECT_EQ(dateText(36585), "2000-02-29 00:00:00");
+    EXPECT_EQ(dateText(0.999994), "1899-12-30 23:59:59");
     EXPECT_EQ(dateText(45292.25), "2024-01-01 06:00:00");
     EXPECT_EQ(dateText(0.999996), "1899-12-31 00:00:00"); // rounds up to the next day
     std::mt19937_64 random(1900);
@@ -127,3 +185,39 @@
         ASSERT_EQ(dateText(serial), sheets::dateTimeText(serial)) << serial;
     }
 }
+
+TEST(CsvOutput, DatesRoundToTheNearestSecond)
+{
+    // The text for a count of seconds from the start of 2024-01-01.
+    const auto expected = [](int second) {
+        char text[64];
+        std::snprintf(text, sizeof text, "2024-01-%02d %02d:%02d:%02d", 1 + second / 86400,
+                      second / 3600 % 24, second / 60 % 60, second % 60);
+        return std::string(text);
+    };
+    // Just short of the half second and just past it; the last second rounds up to the next day.
+    for (int second = 0; second < 86400; ++second) {
+        ASSERT_EQ(dateText(45292 + (second + 0.49) / 86400), expected(second));
+        ASSERT_EQ(dateText(45292 + (second + 0.51) / 86400), expected(second + 1));
+    }
+}
+
+TEST(CsvOutput, WrittenRecordsHoldTheEngineTexts)
+{
+    const std::vector<sheets::Field> fields = {{"number", sheets::FieldType::ftFloat},
+                                               {"date", sheets::FieldType::ftDateTime}};
+    sheets::ResultTable table(fields);
+    std::string expected;
+    std::mt19937_64 random(4180);
+    std::uniform_real_distribution<double> numbers(-1e6, 1e6);
+    std::uniform_real_distribution<double> serials(0, 2958465);
+    for (int i = 0; i < 20000; ++i) {
+        const sheets::Value cells[] = {{sheets::ValueKind::Number, numbers(random), {}},
+                                       {sheets::ValueKind::DateTime, serials(random), {}}};
+        table.appendRow(cells);
+        expected += sheets::shortestNumberText(cells[0].number) + ",";
+        expected += sheets::dateTimeText(cells[1].number) + "\r\n";
+    }
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+    EXPECT_TRUE(csvRecords(table) == expected);
+}
